The replay of the kept fuzz inputs promises that nothing the readers give exceeds the model's tables, but much of what they give goes unchecked. An imported class may name a class, course or teacher the school does not have, the results of the class-name and head-teacher pastes are thrown away, and course and room names are only counted. Check these results against the loaded school and the readers' stated limits, follow a completed class import into the course grid rows, and make sure a refused teacher sheet leaves an existing list untouched.

The comment at the top of this test says that nothing the readers give exceeds the model's tables. The checks below it cover only part of that promise. For a class workbook they look at the period counts of a row, for a course or room paste at the number of names, and for the two class-grid pastes at nothing: both results are cast to void. A reader could return a code or a row number outside the tables, and the replay would still pass.

The class workbook is the clearest case. Take an imported row with 5 periods, 0 make-up periods and a teacher code one above gTeacherCount. The present checks want periods from one to 999 and a make-up count of at least 0, so the row passes. The same happens with 5 periods and 6 make-up periods, although the make-up periods are declared as part of the weekly total. With the new checks the first row fails on the teacher bound and the second on the comparison of makeUp with periods.

The class itself needs a check too. Its grade has to lie between gFirstGrade and gLastGrade, and its number between 1 and the count of classes in that grade. I use ASSERT for these, because the grade is then an index into gClassesPerGrade and both numbers go on to RowsOfClass. With EXPECT the test would go on with a bad index and cause a second fault that hides the first one.

For courses I allow 0 to gCourseCount. Code 0 stands for the empty course, and the paste reader's contract counts that course among the existing ones, so the highest valid code is probably gCourseCount or one below it. Taking the wider bound avoids a check that rejects a valid row. Teachers run from 0, meaning none, to gTeacherCount.

Range checks alone do not show that a staged class is usable. ImportedCourseRows is the step that turns it into course grid rows, and this replay does not call it today. I call it with the rows the class has in the loaded school and compare the two sides: one grid row for each imported row, with the same course, periods, make-up periods and teacher. CellCode and CellWhole read the numbers back from the cell texts, so the test does not have to repeat how a cell is formatted.

A joint teacher kept from before must not be the teacher the workbook names, because the contract says such a joint teacher is dropped. I test that only when the joint cell has text. An empty cell gives code 0, and a row without a teacher also has code 0, so an unconditional comparison would fail on a correct row.

Where these checks stand matters. The present try block catches RuntimeError because the window reports an unreadable workbook and changes nothing. If the grid step ran inside that block, a RuntimeError from it would be taken for such a refusal and the test would pass. I therefore declare the import before the try, return from the catch, and run the new checks after it. The existing loop over the rows stays where it is.

I apply the school and grid checks only when the import is complete. An incomplete result means that a check stopped the reading after showing its message, and its contents are not meant for the commit. I do not require that at least one workbook imports completely, since that depends on the kept inputs and still has to be checked against them.

For the teacher sheet, the accepting branch already checks the abbreviations and the encoding of the names, but a refusal is not examined at all. ReadTeacherSheet promises to leave its rows unchanged when it refuses. The rows of the first read start empty, so an untouched list and a wrongly cleared one would look the same. After a refusal I read the same sheet again into a copy of the school's own list and expect a second refusal and an equal list.

I considered starting the first read with the school's list, which would save the second call. That would also change the conditions under which the accepted sheets are read, and the final count of taken sheets depends on them. Keeping the first read as it is leaves that path alone. The cost is that the dialogs of both reads count towards the one limit for an input, which should be harmless because a refusal probably shows few messages.

The class-name and head-teacher pastes return rows of the class grid with 1-based numbers. The rows are promised in order, and an empty item uses up its row without filling it, so the numbers must rise strictly but may have gaps. For three classes, the row numbers 1 and 3 are fine, while 1, 1 or a row 4 would be wrong. Today neither is noticed, and the new check rejects both. Each text must also be encodable in GBK, and a reader that sets failed must give a message.

Head-teacher rows get one more check. Their text is the teacher's code followed by the name, so the code at its start must lie between 1 and gTeacherCount. I leave out a length check on class names, because the limits in the contract apply to the pasted name, and it still has to be checked whether the text column keeps the grade name in mode 1.

For course and room names the present conditions count the entries but never look at a name's length. If the course reader returned the ten-character name 数学分析选修课程一二, the total could still be within 1000 and the name does not contain ｉｎｆ, so it would pass. The reader promises to refuse anything longer than 9, and the new check fails at 10. Rooms get the same check with 6. Both also require that a name is not empty and that GBK can hold it. These checks sit under the empty refusal, because a refused paste leaves the table as it was.

I put the repeated conditions into three small functions beside the tests and leave replay as it is, since what counts as a good result differs from target to target. All expectations come from the readers' declared contracts and the loaded school, so no new input files are needed. The opening comment also changes, so that it names the limits, the grid rows and the refused teacher list.

@@ -1,7 +1,8 @@
 // The class-data workbook import, the teacher list import and the conditions window's paste readers on
 // every input kept for their fuzz targets (fuzz/corpus and fuzz/regressions, "classworkbook",
 // "teachersheet" and "paste"): each is read or refused with a bounded number of dialogs, and nothing the
-// readers give exceeds the model's tables.
+// readers give exceeds the model's tables or the limits the readers state. A complete class import is
+// followed into the rows of the course grid, and a refused teacher sheet leaves a list as it was.
 #include "DemoSchool.h"
 
 #include "core/FuzzInputFiles.h"
@@ -43,6 +44,62 @@
     }
 };
 
+// The class is one of the school, its rows name courses and teachers of the model, and the course grid
+// shows the rows as the workbook gives them.
+void expectClassFits(const setup::ImportedClass& c)
+{
+    SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " class " << c.cls);
+    // Fatal, because the numbers are used as indexes further down.
+    ASSERT_GE(c.grade, gFirstGrade);
+    ASSERT_LE(c.grade, gLastGrade);
+    ASSERT_GE(c.cls, 1);
+    ASSERT_LE(c.cls, gClassesPerGrade[c.grade]);
+    for (const setup::ImportedRow& r : c.rows) {
+        ASSERT_GE(r.course, 0);
+        ASSERT_LE(r.course, gCourseCount);
+        ASSERT_GE(r.teacher, 0);
+        ASSERT_LE(r.teacher, gTeacherCount);
+        EXPECT_LE(r.makeUp, r.periods);
+    }
+    const setup::CourseRows grid = setup::ImportedCourseRows(c, setup::RowsOfClass(c.grade, c.cls));
+    ASSERT_EQ(grid.size(), c.rows.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(setup::CellCode(grid[i].course), c.rows[i].course);
+        EXPECT_EQ(setup::CellWhole(grid[i].total), c.rows[i].periods);
+        EXPECT_EQ(setup::CellWhole(grid[i].makeUp), c.rows[i].makeUp);
+        EXPECT_EQ(setup::CellCode(grid[i].teacher), c.rows[i].teacher);
+        // An empty cell has code 0, as a row without a teacher has.
+        if (!grid[i].joint.isEmpty()) {
+            EXPECT_NE(setup::CellCode(grid[i].joint), c.rows[i].teacher);
+        }
+    }
+}
+
+// The filled rows are rows of the class grid, in order and each once, and a reader that stops says why.
+void expectClassRowsFit(const setup::ClassPasteResult& read)
+{
+    int last = 0;
+    for (const setup::PastedClassRow& r : read.rows) {
+        EXPECT_GT(r.row, last);
+        EXPECT_LE(r.row, gTotalClassCount);
+        EXPECT_TRUE(platform::gbk::canEncode(r.grade + r.text)) << r.text.toStdString();
+        last = r.row;
+    }
+    if (read.failed) {
+        EXPECT_FALSE(read.message.isEmpty());
+    }
+}
+
+// Names a paste was accepted with: none empty, too long for its field or beyond GBK.
+void expectNamesFit(const QStringList& names, int longest)
+{
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.size(), longest) << name.toStdString();
+        EXPECT_TRUE(platform::gbk::canEncode(name)) << name.toStdString();
+    }
+}
+
 TEST_F(ImportFuzzInputsTest, ClassWorkbooks)
 {
     QTemporaryDir dir;
@@ -61,8 +118,9 @@
         for (int g = gFirstGrade; g <= gLastGrade; ++g)
             for (int c = 1; c <= gClassesPerGrade[g]; ++c)
                 chosen += platform::Code(g, 2) + platform::Code(c, 2);
+        setup::ClassImport read;
         try {
-            const setup::ClassImport read = setup::ReadClassWorkbook(*book, chosen);
+            read = setup::ReadClassWorkbook(*book, chosen);
             for (const setup::ImportedClass& c : read.classes)
                 for (const setup::ImportedRow& r : c.rows) {
                     // An imported row must hold at least one period and at most 999, so a row with
@@ -73,7 +131,13 @@
                 }
         } catch (const platform::RuntimeError&) {
             // The window reports a workbook it cannot read and changes nothing.
-        }
+            return;
+        }
+        // Outside the try: a run-time error on the way to the grid is a fault, not a refusal.
+        if (!read.complete)
+            return;
+        for (const setup::ImportedClass& c : read.classes)
+            expectClassFits(c);
     });
 }
 
@@ -105,6 +169,13 @@
                 EXPECT_EQ(r.abbr2.size(), 2);
                 EXPECT_TRUE(platform::gbk::canEncode(r.name + r.abbr1 + r.abbr2)) << r.name.toStdString();
             }
+        } else {
+            // Read once more into the school's own list: the refusal must leave it as it was, which
+            // the empty list above cannot show.
+            const setup::TeacherRows before = setup::RowsFromTable();
+            setup::TeacherRows kept = before;
+            EXPECT_FALSE(setup::ReadTeacherSheet(kept));
+            EXPECT_TRUE(kept == before);
         }
         gExcelSheet.reset();
     });
@@ -118,22 +189,28 @@
         // A failed assertion leaves only this lambda, so the remaining inputs are still read.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList items = setup::pastedItems(QString::fromUtf8(f.readAll()));
-        // The results are thrown away: here it matters only that the readers return and keep to
-        // the limit on dialogs.
         for (const int mode : { 1, 2 })
-            (void)setup::readPastedClassNames(items, gTotalClassCount, mode);
-        (void)setup::readPastedHeadTeachers(items, gTotalClassCount);
+            expectClassRowsFit(setup::readPastedClassNames(items, gTotalClassCount, mode));
+        const setup::ClassPasteResult heads = setup::readPastedHeadTeachers(items, gTotalClassCount);
+        expectClassRowsFit(heads);
+        for (const setup::PastedClassRow& r : heads.rows) {
+            // The text is code and name, and the code is one of the teacher table.
+            EXPECT_GE(setup::CellCode(r.text), 1);
+            EXPECT_LE(setup::CellCode(r.text), gTeacherCount);
+        }
         const setup::NamePasteResult courses = setup::readPastedCourseNames(items, gCourseCount);
         if (courses.refusal.isEmpty()) {
             // The courses already in the model count towards the 1000, whereas the limit of 999
             // rooms below is held against the pasted names alone.
             EXPECT_LE(gCourseCount + courses.names.size(), 1000);
+            expectNamesFit(courses.names, 9);
         }
         for (const QString& name : courses.names)
             EXPECT_FALSE(name.contains(QStringLiteral("ｉｎｆ")));
         const setup::NamePasteResult rooms = setup::readPastedRoomNames(items);
         if (rooms.refusal.isEmpty()) {
             EXPECT_LE(rooms.names.size(), 999);
+            expectNamesFit(rooms.names, 6);
         }
     });
 }
